The Dravik device tests check that synchronising fails when no PhotoStim is linked, and when the two stimulators do not share a sync line. No test covers a synchronisation that succeeds, although the fixture can already put both stimulators on one line.

Please cover the successful path. On a shared line, both emulated stimulators should end up synchronised and the PhotoStim should stay linked. A reset should return both to idle and allow another synchronisation. A PhotoStim that is unlinked and linked again should synchronise too. These cases must tolerate a loaded machine, while the deliberate failure still ends quickly.

The fixture `LinkedStimulators` takes `sameLink`, and its constructor builds a Dravik device and a PhotoStim that can share a sync line. The test beside the place where I want to work constructs it with `false` and expects `PhotoStim::SynchroniseCommand` to fail with 529. With the shared line, the tests only check that feature 7 and command 36 are offered, linking, unlinking and the 528 refusal that comes before a PhotoStim is set. So the case that the shared line exists for, a synchronisation that works, is never exercised.

That gap matters because the failure tests alone cannot tell a correct device class from one whose synchronisation always fails. If `execCommand` answered 529 for every linked PhotoStim, the separate-line test would still pass. A positive case on the shared line gives the negative case its meaning, because the only differences between the two setups are then the line itself and the time allowed for the synchronisation.

The first obstacle is timing. `fastLinkedDravik` sets `timing.syncWait = 200ms` for every fixture, and its comment says that this value exists so that the failing synchronisation ends quickly. For a synchronisation that should succeed, 200 ms becomes a deadline, and a busy machine could miss it with nothing wrong in the code. A test that fails for that reason would be worse than no test.

I could raise `syncWait` for both kinds of fixture, but then the separate-line test would have to wait out the longer value each time, since no pulse ever arrives there. Instead, I let `fastLinkedDravik` take the wait as a parameter, and the constructor picks it from `sameLink`, which already says whether success is possible. The callers of the fixture keep passing one boolean and need to know nothing about timing.

Concretely, `LinkedStimulators both(true)` gives the Dravik device a `syncWait` of 200 ms today and will give it 3000 ms. `LinkedStimulators both(false)` gives it 200 ms today and will still do so, so the 529 case has the same bound as before. The 3 s figure matches the reset and state waits that the stimulator timing in this file already uses. The wait probably ends as soon as both stimulators report the state, as the other waits here do, so a healthy run should not take longer.

The second question is what to observe after a success. The `OperationResult` alone would only repeat what the device class claims, so I also want to look at the emulated side. `PtsServicePeer` offers `synchronised()` and `state()`, and both peers are reachable from the fixture: `stimulatorPeer` for the PhotoStim and `rig.peer->stimulator()` for the Dravik's own. Checking both matters, because a synchronisation that reached only the PhotoStim would be useless to the Dravik.

Those pairs of checks recur in several tests, so I put them in small member functions of the fixture. Each takes a short text that says at which moment it runs, and each message names the stimulator concerned. Without that text, a failure inside a helper would point at the helper's line and leave the reader to guess which call it came from. The separate-line test can use the same helper for its two `Idle` checks, and it still compares the same two states with the same value.

The first new test links the PhotoStim, confirms that neither emulated stimulator is synchronised yet, and checks that a start is refused with 531. It then synchronises, requires success and expects `synchronised()` to be true on both sides. The false reading beforehand is important: if the flag were true from the beginning, the later check would prove nothing. The existing separate-line test already expects 531 while the two stimulators are linked and idle, so I expect the same code before the first synchronisation.

After the success I also check that `readPhotoStim` still returns the same stimulator and that `useAbsoluteStart` is still true. Linking is what switches the PhotoStim to absolute starts, and a shared time base is only useful while that setting holds. I do not go on to start a stimulation after the success. That would need a program list, and what the start answers without one is something I would have to check first. It is also a separate subject from synchronising.

The second test covers the reset. `DravikBleProtocol` has `resetStimulators`, and the PhotoStim header documents command 37 as the reset beside 36 for synchronising. I build the command from its id, under a local constant with a descriptive name, because the Dravik tests already refer to these commands by number when they check what is offered. If a public constant for it exists, the local one could probably be replaced by it later.

For that test I expect `Idle` on both stimulators after the reset, a start refused with 531 again, and then a second synchronisation that succeeds. The last step is the one most likely to find a real fault, since leftover state from the first round could block a new one. I compare the reset with `Idle` rather than with `synchronised()`, because `Idle` is exactly what the failed-synchronisation test already uses to describe a reset stimulator. The two tests then describe a reset in the same way.

The third test covers unlinking and linking again. After `writePhotoStim(nullptr)`, a synchronisation must be refused with 528 and its full text, just as before any PhotoStim was set. After `writePhotoStim(both.stimulator)`, the link and the absolute start must be back, and the synchronisation must succeed. I unlink before any synchronisation has taken place, so the refusal can only come from the missing link and not from something that an earlier round left behind.

Little else has to change. `std::chrono::milliseconds` is now named directly, so I include `<chrono>` instead of relying on another header to bring it in. The comment on `fastLinkedDravik` has to stop promising 200 ms in general, and the reasons for the two durations move to the constants. The 529 and 531 expectations on the separate line stay as they are.

@@ -2,6 +2,8 @@
 // photo-stimulator linked to it.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "sdk/devices/dravik/DravikBLE.hpp"
 #include "sdk/devices/photostim/PhotoStimBLE.hpp"
@@ -45,6 +47,14 @@
 // device reaches that peer on the shared radio.
 constexpr uint64_t kStimulatorAddress = 0xC0FFEE00D14D;
 
+// The command that resets both stimulators, next to the synchronisation's 36.
+constexpr auto kResetStimulators = static_cast<SensorCommand>(37);
+
+// On a shared sync line the synchronisation is meant to succeed, so its wait only allows for a
+// loaded machine. On separate lines it is meant to fail, and the short wait lets it end quickly.
+constexpr std::chrono::milliseconds kSharedLineSyncWait = 3000ms;
+constexpr std::chrono::milliseconds kSeparateLinesSyncWait = 200ms;
+
 // Timing for the PhotoStim protocol: 600 reply steps of 5 ms give 3 s in all, and the 3 s reset
 // and state waits end early once the device reports the state.
 VexaDevice::Devices::ProtocolTiming fastStimulator() {
@@ -63,12 +73,11 @@
 }
 
 // Copies fastStimulator's stimulator timings into the Dravik's, so its own stimulator waits as the
-// PhotoStim's do; the 200 ms syncWait is the short wait that lets the failing synchronisation end
-// quickly.
-DravikTiming fastLinkedDravik() {
+// PhotoStim's do; `syncWait` is how long a synchronisation may take before it counts as failed.
+DravikTiming fastLinkedDravik(std::chrono::milliseconds syncWait) {
     auto timing = DravikTest::fastDravik();
     timing.stimulator = fastStimulator().stimulator;
-    timing.syncWait = 200ms;
+    timing.syncWait = syncWait;
     return timing;
 }
 
@@ -92,7 +101,27 @@
         auto ble = BLE::BLEDevice::create(BLE::DeviceId::fromUInt64(kStimulatorAddress), {}, KestraneTest::fastBle());
         stimulator = std::make_shared<PhotoStim::PhotoStimBLE>(ble, fastStimulator());
         // Built last, with the linked timing, once the PhotoStim on the same radio exists.
-        device = makeDravikBLE(rig.ble, fastLinkedDravik());
+        device = makeDravikBLE(rig.ble, fastLinkedDravik(sameLink ? kSharedLineSyncWait : kSeparateLinesSyncWait));
+    }
+
+    // The checks below look at both sides at once; `when` tells in a failure which call it was.
+
+    // The state that each emulated stimulator is in.
+    void expectBothAt(uint8_t state, const char* when) const {
+        EXPECT_EQ(stimulatorPeer->state(), state) << "the PhotoStim, " << when;
+        EXPECT_EQ(rig.peer->stimulator()->state(), state) << "the Dravik's own stimulator, " << when;
+    }
+
+    // Whether each emulated stimulator holds itself synchronised.
+    void expectBothSynchronised(bool expected, const char* when) const {
+        EXPECT_EQ(stimulatorPeer->synchronised(), expected) << "the PhotoStim, " << when;
+        EXPECT_EQ(rig.peer->stimulator()->synchronised(), expected) << "the Dravik's own stimulator, " << when;
+    }
+
+    // The Dravik device holds the PhotoStim, which starts at absolute ticks.
+    void expectLinked(const char* when) const {
+        EXPECT_EQ(device->readPhotoStim(), stimulator) << when;
+        EXPECT_TRUE(stimulator->useAbsoluteStart()) << when;
     }
 };
 
@@ -133,6 +162,49 @@
     EXPECT_FALSE(both.stimulator->useAbsoluteStart()) << "back to starts relative to its own time";
 }
 
+// On a shared line the PhotoStim's pulse reaches the Dravik's stimulator: a start is refused before
+// the synchronisation, which then succeeds on both sides and leaves the PhotoStim linked.
+TEST(DravikDevice, ASharedSyncLineSynchronisesBothStimulators) {
+    LinkedStimulators both(true);
+    ASSERT_TRUE(both.device->writePhotoStim(both.stimulator));
+    both.expectBothSynchronised(false, "linked only");
+    EXPECT_EQ(both.device->execCommand(SensorCommand::StartPhotoStimulation).code, 531);
+
+    ASSERT_TRUE(both.device->execCommand(PhotoStim::SynchroniseCommand));
+    both.expectBothSynchronised(true, "after the synchronisation");
+    both.expectLinked("after the synchronisation");
+}
+
+// A reset takes both stimulators back to Idle, where a start fails with 531 again; nothing of the
+// first synchronisation stands in the way of a second one.
+TEST(DravikDevice, AResetAfterASynchronisationAllowsANewOne) {
+    LinkedStimulators both(true);
+    ASSERT_TRUE(both.device->writePhotoStim(both.stimulator));
+    ASSERT_TRUE(both.device->execCommand(PhotoStim::SynchroniseCommand));
+
+    ASSERT_TRUE(both.device->execCommand(kResetStimulators));
+    both.expectBothAt(VexaSim::PtsServicePeer::Idle, "after the reset");
+    both.expectLinked("after the reset");
+    EXPECT_EQ(both.device->execCommand(SensorCommand::StartPhotoStimulation).code, 531);
+
+    ASSERT_TRUE(both.device->execCommand(PhotoStim::SynchroniseCommand));
+    both.expectBothSynchronised(true, "after the second synchronisation");
+}
+
+// Unlinking brings back the refusal with 528; the same PhotoStim linked again synchronises.
+TEST(DravikDevice, APhotoStimLinkedAgainSynchronises) {
+    LinkedStimulators both(true);
+    ASSERT_TRUE(both.device->writePhotoStim(both.stimulator));
+    ASSERT_TRUE(both.device->writePhotoStim(nullptr));
+    EXPECT_EQ(both.device->execCommand(PhotoStim::SynchroniseCommand),
+              OperationResult::failed(528, "[ERR_REQUIRED_STIM_SENSOR] An external stimulant must be set"));
+
+    ASSERT_TRUE(both.device->writePhotoStim(both.stimulator));
+    both.expectLinked("linked again");
+    ASSERT_TRUE(both.device->execCommand(PhotoStim::SynchroniseCommand));
+    both.expectBothSynchronised(true, "linked again");
+}
+
 // The two stimulators sit on separate links, so synchronisation fails after the short syncWait
 // with 529; both emulated stimulators then stand at Idle, and a start fails with 531.
 TEST(DravikDevice, AFailedSynchronisationResetsBothStimulators) {
@@ -140,7 +212,6 @@
     ASSERT_TRUE(both.device->writePhotoStim(both.stimulator));
     EXPECT_EQ(both.device->execCommand(PhotoStim::SynchroniseCommand),
               OperationResult::failed(529, "[ERR_STIM_SENSOR_STATUS_SET] Synchronization failed"));
-    EXPECT_EQ(both.stimulatorPeer->state(), VexaSim::PtsServicePeer::Idle);
-    EXPECT_EQ(both.rig.peer->stimulator()->state(), VexaSim::PtsServicePeer::Idle);
+    both.expectBothAt(VexaSim::PtsServicePeer::Idle, "after the failed synchronisation");
     EXPECT_EQ(both.device->execCommand(SensorCommand::StartPhotoStimulation).code, 531);
 }
